WriteBmpFile produces an unusable file for a bit-field bitmap passed without a colour table. The written header announces bit fields, but the bitmap's red, green and blue masks are missing, so a reader takes the first pixels for masks. When both the header and the bitmap use bit fields, the masks should be stored before the pixels, with the file size and pixel offset counting them.

WriteBmpFile hands WriteParts either the caller's table with 1024 bytes or no table with 0 bytes. The bitmap argument is only tested against nullptr and never consulted again. That is enough for palettes and for plain kBiRgb pixels. It fails when header.compression is kBiBitfields, because such a file must carry three 32-bit masks between the 40-byte header and the pixel rows. A caller who passes dib->header(), dib->colorTable() and dib->bits(), as the tests do, probably gets a null table for a 16- or 32-bit bitmap, so nothing in the call supplies the masks.

Take a 4x1 bitmap at 16 bits in 5-6-5 layout, with sizeImage 8. By the contract in platform/bmp.h, a file without a table has its pixel offset at 54 and a size of 62. The header still says compression 3, so a reader looks for masks at byte 54 and finds the 8 pixel bytes there, which end before the 12 bytes of masks do. With the masks stored, bytes 54 to 65 hold them, starting with 00 F8 00 00 for the red mask 0xF800. The pixels then start at 66 and the file is 74 bytes long. For a 2x2 bitmap at 32 bits with sizeImage 16, the offset likewise goes from 54 to 66 and the size from 70 to 82.

The masks are already within reach, because bitmap->masks() returns them for a bit-field Dib and nullptr otherwise. I therefore keep the signature and let WriteBmpFile choose what goes in the table's place. Asking callers to pass the masks through table would not work, since a non-null table means 1024 bytes. Rewriting the compression to kBiRgb would be wrong too: it would misstate any layout other than the default one, and the header is meant to be written as passed. I store each mask with Put32 so that the bytes are little-endian like the rest of the file. WriteParts already accepts a byte count for the table, and its offset and file size probably follow from that count, so 12 bytes should need no special handling there.

The condition stays narrow. A caller-supplied table still goes out as 1024 bytes, even under a bit-field header. If the header does not say kBiBitfields, or the bitmap has no masks, WriteParts gets a null table and 0 bytes as it does today. The only visible differences are the 12 bytes of masks, the file size that counts them and the third possible pixel offset, 66. The comment in platform/bmp.h mentions only 54 and 1078, so it deserves a follow-up.

A test should write a 5-6-5 bitmap through WriteBmpFile, read it back with ReadBmpFile, and compare the masks and the pixel rows. The layout matters: the reader reports the default channel layout as kBiRgb, so a bitmap with default masks would come back without any masks to compare. It should also check the stored offset of 66, and an ordinary kBiRgb bitmap should still have its pixels at 54.

@@ -1,6 +1,6 @@
-// The BMP writer: a 14-byte file header, the 40-byte bitmap header, an optional colour table and
-// the pixel rows, all little-endian. Files are written through a temporary-free plain stream:
-// the callers (captures, tools) name fresh files.
+// The BMP writer: a 14-byte file header, the 40-byte bitmap header, an optional colour table or
+// the three channel masks, and the pixel rows, all little-endian. Files are written through a
+// temporary-free plain stream: the callers (captures, tools) name fresh files.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,7 +38,15 @@
   Put32(p + 36, h.clrImportant);
 }
 
-// Writes the file header, bitmap header, tableBytes of table and sizeImage bytes of pixels.
+// Bytes of the red, green and blue masks that follow the bitmap header of a bit-field file.
+constexpr uint32_t kMaskBytes = 12;
+
+void PutMasks(uint8_t* p, const uint32_t* masks) {
+  for (int i = 0; i < 3; ++i) Put32(p + 4 * i, masks[i]);
+}
+
+// Writes the file header, bitmap header, tableBytes of table (colours or channel masks) and
+// sizeImage bytes of pixels.
 int32_t WriteParts(const char* name, const BitmapInfoHeader& header, const uint8_t* table,
                    uint32_t tableBytes, const uint8_t* pixels) {
   if (name == nullptr) return 0;
@@ -64,8 +72,16 @@
 int32_t WriteBmpFile(const char* name, const Dib* bitmap, const BitmapInfoHeader& header,
                      const RgbQuad* table, const uint8_t* pixels) {
   if (bitmap == nullptr) return 0;
-  return WriteParts(name, header, reinterpret_cast<const uint8_t*>(table), table ? 1024 : 0,
-                    pixels);
+  if (table != nullptr)
+    return WriteParts(name, header, reinterpret_cast<const uint8_t*>(table), 1024, pixels);
+  // Bit-field pixels cannot be read without their masks, which take the table's place.
+  const uint32_t* masks = header.compression == kBiBitfields ? bitmap->masks() : nullptr;
+  if (masks != nullptr) {
+    uint8_t maskBytes[kMaskBytes];
+    PutMasks(maskBytes, masks);
+    return WriteParts(name, header, maskBytes, kMaskBytes, pixels);
+  }
+  return WriteParts(name, header, nullptr, 0, pixels);
 }
 
 int32_t WriteDibFile(const char* name, const Dib& dib) {
